The panel cases of the scene key-order test can pass for the wrong reason. When a backdrop lies over the popup, the test checks only that the popup stays open, which would also hold if Escape never got through the scene at all. These cases should also show that the parent still hears each Escape, with the key flag cleared and the popup still open. They should show too that the backdrops are what holds the popup: it stays open while one remains and closes on the next Escape once none does.

The parameterized test opens the popup, places zero, one or two backdrops, sends one Escape to the scene and then compares the popup's `fadeTarget` with 0.0f or 1.0f depending on `row.closes`. For the rows with a backdrop the expected value is 1.0f. That is the value an open popup has before any key arrives, so the check says that nothing happened, not why.

The weakness follows directly. If the scene's `KeyDown` returned at once whenever a backdrop was present, without calling its parent, those rows would still pass. They would also pass if the popup could not be closed by Escape in that setup for some unrelated reason. The `parent` in this test is a watcher that records what it hears, yet the lines after the key press never look at `parent.heard`. The scene is documented to give the key to its parent first and only then to the topmost drawn field unless a panel lies over it, so the half of that rule that concerns the parent goes unchecked here.

I want two things from each blocked row. First, the parent must hear Escape exactly once per press, with the flag false and the popup at 1.0f. Second, taking the backdrops away must make the same key close the same popup. The second check is the control experiment: the scene, the popup and the key are unchanged, and only the backdrop differs, so a popup that then closes shows that the backdrop was the cause.

Separate rows for "panel removed" would be an alternative, but a fresh scene without a backdrop is just the existing closing case again and proves nothing about the blocked one. The test already removes both backdrops at its end as cleanup, so pressing Escape after each removal uses steps that are there anyway. It also makes the row with both backdrops more useful, because after the one in the scene goes, the one in the parent must still hold the popup by itself.

Each press needs the same preparation, so I put it in a small static helper on the test class, `PressEscape`. It clears the watcher's record, sets `gQstSceneKeyFlag` to true, sends the key and returns what the parent heard. Setting the flag matters: if it were already false before the press, reading false in the parent would not show that the scene clears it. Clearing the record keeps every comparison to one press, so a key delivered twice or not at all makes the vectors differ.

Take a row with `inScene` and `inParent` both true and `closes` false. Today there is one press, `fadeTarget` stays 1.0f, and the test ends after the cleanup. With the new checks the first press gives 1.0f and one record of Escape, false and 1.0f. After `sceneBack` is removed, the second press gives the same record and `fadeTarget` is still 1.0f, because `row.inParent` is true. After `parentBack` is removed, the third press gives the same record again, since the parent hears the key before the popup reacts, and `fadeTarget` becomes 0.0f.

For a row with neither backdrop, both pointers are null, so there is only the first press and the popup ends at 0.0f as it does now. That row must not press again, because the popup is already closing and the parent would then see 0.0f. With only `inScene` set, the second press expects 0.0f, because no backdrop remains. I also assert that the popup starts at 1.0f, so that a blocked row really begins with an open popup, and I check "main" once more at the end, since by then the Escape that closes the popup has been sent in every row.

The cleanup still has to take both backdrops and the scene out of their parents before the local objects are destroyed, and it does so in the same order as before. I use only non-fatal expectations once the scene is attached, so a failed check cannot skip that cleanup. The two comments that describe the rule and the meaning of `closes` also need to mention the later presses, as `closes` speaks only about the first one.

@@ -2,7 +2,8 @@
 // scene-wide key flag cleared while the parent handles it, and then the
 // topmost drawn field: the parent sees the popup still open, and Escape then
 // closes the popup, not the base field under it. A panel over the popup,
-// in the scene (a rules box) or over the scene, keeps the key from it.
+// in the scene (a rules box) or over the scene, keeps the key from it, but not
+// from the parent; once the last such panel is gone, Escape closes the popup.
 #include "game/controls/DarkBack.h"
 #include "game/quest/field/QstField.h"
 #include "game/quest/scene/QstSceneGlobals.h"
@@ -55,7 +56,8 @@
 }
 
 // Where a backdrop lies when Escape reaches the scene, and whether the popup
-// closes.
+// closes on that first press. A popup kept open closes on the first press
+// after the last backdrop is taken away.
 struct BackdropRow {
     const char* name;
     // In the scene above the popup, as a rules box's; in the parent above
@@ -71,7 +73,18 @@
 }
 
 class QstSceneKeyUnderPanelTest : public ShellTest::SampleSceneFixture,
-                                  public ::testing::WithParamInterface<BackdropRow> {};
+                                  public ::testing::WithParamInterface<BackdropRow> {
+protected:
+    // One Escape with the key flag set before it; what the parent heard of
+    // this press alone.
+    static std::vector<Heard> PressEscape(Tandry::QstScene* scene, PopupWatcher& parent)
+    {
+        parent.heard.clear();
+        Tandry::gQstSceneKeyFlag = true;
+        scene->KeyDown(Platform::VK_ESCAPE);
+        return parent.heard;
+    }
+};
 
 TEST_P(QstSceneKeyUnderPanelTest, EscapeClosesThePopupOnlyWhenNoPanelLiesOverIt)
 {
@@ -80,6 +93,7 @@
     PopupWatcher parent;
     parent.popup = scene->OpenField("dresser", true);
     ASSERT_NE(parent.popup, nullptr);
+    ASSERT_EQ(parent.popup->fadeTarget, 1.0f);
     parent.AddWidget(scene);
     std::unique_ptr<Tandry::DarkBack> sceneBack;
     std::unique_ptr<Tandry::DarkBack> parentBack;
@@ -92,14 +106,25 @@
         parent.AddWidget(parentBack.get());
     }
 
-    scene->KeyDown(Platform::VK_ESCAPE);
+    // Panel or not, the parent hears each press once, before the popup does.
+    const std::vector<Heard> heardOnce{{static_cast<int>(Platform::VK_ESCAPE), false, 1.0f}};
 
+    EXPECT_EQ(PressEscape(scene, parent), heardOnce);
     EXPECT_EQ(parent.popup->fadeTarget, row.closes ? 0.0f : 1.0f);
     EXPECT_EQ(scene->FindField("main")->fadeTarget, 1.0f);
-    if (sceneBack != nullptr)
+
+    // The panels go one at a time: one that is left still keeps the key.
+    if (sceneBack != nullptr) {
         scene->RemoveWidget(sceneBack.get());
-    if (parentBack != nullptr)
+        EXPECT_EQ(PressEscape(scene, parent), heardOnce);
+        EXPECT_EQ(parent.popup->fadeTarget, row.inParent ? 1.0f : 0.0f);
+    }
+    if (parentBack != nullptr) {
         parent.RemoveWidget(parentBack.get());
+        EXPECT_EQ(PressEscape(scene, parent), heardOnce);
+        EXPECT_EQ(parent.popup->fadeTarget, 0.0f);
+    }
+    EXPECT_EQ(scene->FindField("main")->fadeTarget, 1.0f);
     parent.RemoveWidget(scene);
 }
 
